When the state leaves the ranges of the external cooler function and no trap is open, the ExternalCooler model carries on as if nothing had happened. der(T) and der(s) are overwritten, typically with zeros, and both initialization and the derivative evaluation report success. A caller then cannot tell a refused point from a body at rest.

Such an evaluation should fail visibly: a non-zero result, with the two derivatives left as they were. The finite-difference derivatives should also treat any non-zero code from the cooler as a point outside its domain, whatever the sign of the code.

The model gets both derivatives from one external function, ExternalCooler_cooler, which is defined only for T in [280, 380] and s in [-1, 1] and returns non-zero elsewhere. This file calls it in two places: evaluate_cooler for the ordinary equations, and cooler_function for the runtime's finite differences. Each place handles the non-zero result in its own way, and each has a weakness.

In evaluate_cooler the failure branch calls zun_assert_failed and then simply falls through. That is harmless as long as the call never comes back. However, zun_throw is documented to return normally when there is no enclosing trap, and its callers are then expected to log a fallback message and go on. zun_assert_failed is probably such a caller. When it returns, control reaches the two assignments, and der_T and der_s are stored although the function has refused the point.

The result is lost as well. evaluate_cooler is void, and model_ode_initialize and model_ode_derivatives both end in an unconditional return 0. The contract for model functions is that 0 means success, so a caller outside a trap receives a success code together with derivatives that were never computed.

Take T = 390 and s = 0 with no trap open. The external function returns non-zero. Assuming it writes nothing to its outputs when it refuses a point, der_T and der_s still hold their initial 0.0. Today _der_T_4 and _der_s_5 both become 0.0 and model_ode_derivatives returns 0, which reads as a perfectly steady body at 390. With the change, the two derivatives keep whatever they held before the call, and model_ode_derivatives returns -1.

The simplest fix would be a return directly after zun_assert_failed, with evaluate_cooler still void. That would protect the stored derivatives, but the two model functions would still answer 0, so the caller would be reading stale values under a success code. The code has to travel up, so evaluate_cooler returns an int and both callers hand it on. I choose -1 because the runtime's wrappers already give -1 after a throw, so a failure looks the same whether or not a trap was open.

In both model functions I keep the result in a local, call zun_dynamic_function_free, and only then return. An early return on failure would skip the release of dyn_mem, and the file would then have one exit that treats the function memory differently from the other. When zun_assert_failed does throw, the unwind still passes over that call exactly as it does now, and I leave that path alone.

The second weakness is in cooler_function, which returns the external function's code unchanged. The callback contract is narrower than the external function's: a positive code means that the point is outside the domain and the other direction should be tried, while ExternalCooler_cooler promises only a non-zero value. A negative refusal would therefore not count as a domain exit. The runtime would then probably give up on the derivative instead of stepping the other way.

An example is T = 380, the upper end of the range, with a perturbation that lands just above it. If the external function answers -1 there, cooler_function passes -1 on today, and the code does not say that the point is outside the domain. With the change it answers 1, and the runtime can try the opposite step. If the external function answers 1 or 2, the callback still answers 1 or 2, so a code that already follows the contract reaches the runtime as before.

Both callers need the same reading of the external function's result, so I put it in one helper, cooler_at. It takes the state and an output array, and it reads the parameters from the instance. It evaluates into locals and copies them out only on success, so a refused point leaves the caller's array untouched even if the external function writes something before it refuses. Correcting the sign only inside cooler_function would also work, but it would leave two separate calls with the same parameter list and two separate interpretations of the code.

I do not replace zun_assert_failed with a bare error code. Inside a trap its throw is the expected route, and it carries the message about the state having left the ranges. The message and its level argument stay as they are. What level 0 means inside zun_assert_failed still has to be checked, but the new branch does not depend on it: if the call returns for any reason, the function reports -1.

A few comments have to follow. The one on evaluate_cooler should say what happens when zun_assert_failed returns, and the file header should state the failure behaviour, since it applies to every evaluation of the cooler. The comment on model_ode_derivatives_dir_der should also say that a failure leaves the outgoing seeds alone. The null check at its top already returns -1 before anything is written; for the later failure path this still has to be confirmed against the rest of the body. The signatures of the model functions do not change, so the constructor that registers them is unaffected.

A test should set T to 390 without opening a trap, put recognisable values into the two derivatives, and call model_ode_derivatives. It should expect a non-zero result and unchanged values, and then the same from model_ode_initialize. A companion case at T = 370 and s = -1, the start state, should still give 0 and the function's own outputs, which guards against the helper mixing up its two results. For the finite differences, a seed on T at 380 should yield a derivative rather than a failure. The negative-code case needs a cooler that refuses with a negative value, so it probably calls for a separate stub.

@@ -2,13 +2,28 @@
  * ExternalCooler:
  *   (der(T), der(s)) = cooler(T, s, k, Ta, a);   T(0) = 370, s(0) = -1
  * and its directional derivatives: cooler has no generated derivative, so they are
- * formed by the runtime's finite differences through the callback record. */
+ * formed by the runtime's finite differences through the callback record.
+ * A state outside the ranges of cooler fails the evaluation: the model function does not
+ * return 0, and the results in the instance keep their previous values. */
 #include "ExternalCooler_model.h"
 #include "zun_dyn_mem.h"
 #include "zun_function_dir_der.h"
 #include "zun_global.h"
 
 namespace {
+
+/* Evaluates cooler at the state (T, s) with the model's parameters; values receives
+ * der(T) and der(s). Returns 0, or a positive code when the function refuses the point;
+ * values is then left untouched. The external function only promises a non-zero code,
+ * while the callback record reads a positive one as "outside the domain". */
+int cooler_at(zun_t* zun, zun_real_t T, zun_real_t s, zun_real_t* values) {
+    double der_T = 0.0, der_s = 0.0;
+    const int rc = ExternalCooler_cooler(T, s, _k_0, _Ta_1, _a_2, &der_T, &der_s);
+    if (rc != 0) return rc > 0 ? rc : 1;
+    values[0] = der_T;
+    values[1] = der_s;
+    return 0;
+}
 
 /* What the callback record hands back to the attribute and function callbacks. */
 struct cooler_args {
@@ -42,19 +57,24 @@
 
 int cooler_function(void* args, zun_real_t* input, zun_real_t* output) {
     zun_t* zun = static_cast<cooler_args*>(args)->zun;
-    return ExternalCooler_cooler(input[0], input[1], _k_0, _Ta_1, _a_2, &output[0], &output[1]);
+    return cooler_at(zun, input[0], input[1], output);
 }
 
 char cooler_label[] = "ExternalCooler.cooler";
 
-/* Evaluates the function; an evaluation outside its domain is a model failure. */
-void evaluate_cooler(zun_t* zun) {
-    double der_T = 0.0, der_s = 0.0;
-    if (ExternalCooler_cooler(_T_6, _s_7, _k_0, _Ta_1, _a_2, &der_T, &der_s) != 0) {
+/* Evaluates the function into der(T) and der(s); returns 0 on success. An evaluation
+ * outside its domain is a model failure: zun_assert_failed unwinds to the enclosing
+ * trap. Where it returns instead (no trap is open), der(T) and der(s) keep their
+ * values and the result is -1, as after a throw. */
+int evaluate_cooler(zun_t* zun) {
+    zun_real_t der[2] = {0.0, 0.0};
+    if (cooler_at(zun, _T_6, _s_7, der) != 0) {
         zun_assert_failed("cooler: the state left the ranges of the external function", 0);
+        return -1;
     }
-    _der_T_4 = der_T;
-    _der_s_5 = der_s;
+    _der_T_4 = der[0];
+    _der_s_5 = der[1];
+    return 0;
 }
 
 }  // namespace
@@ -80,20 +100,21 @@
 int model_ode_initialize(zun_t* zun) {
     zun_local_dynamic_function_memory_t dyn_mem = {};
     /* equation 1: (der(T), der(s)) = cooler(T, s, k, Ta, a) */
-    evaluate_cooler(zun);
+    const int rc = evaluate_cooler(zun);
     zun_dynamic_function_free(&dyn_mem);
-    return 0;
+    return rc;
 }
 
 int model_ode_derivatives(zun_t* zun) {
     zun_local_dynamic_function_memory_t dyn_mem = {};
     /* equation 1: (der(T), der(s)) = cooler(T, s, k, Ta, a) */
-    evaluate_cooler(zun);
+    const int rc = evaluate_cooler(zun);
     zun_dynamic_function_free(&dyn_mem);
-    return 0;
+    return rc;
 }
 
-/* Seeds of T and s in, seeds of der(T) and der(s) out. */
+/* Seeds of T and s in, seeds of der(T) and der(s) out. On failure the result is
+ * non-zero and the seeds of der(T) and der(s) keep their values. */
 int model_ode_derivatives_dir_der(zun_t* zun) {
     zun_directional_derivative_callbacks_t* rec = zun_create_directional_derivative_callbacks(2, 2);
     if (rec == nullptr) return -1;
